When `rgbStripTiff` gets several links with the same parent and the same tag, only the last one leads anywhere. A repeated tag leaves the earlier entries at offset 0, and of several tag 0 links the last replaces the others. Test files with repeated sub-directory entries, or with extra pages listed under one parent, therefore silently lack directories. Every listed link should reach its directory: repeated tags each in their own entry, extra tag 0 links at the end of the parent's chain. If that chain loops, throw `std::invalid_argument`. Lists without such repeats must give the same bytes as today.

`rgbStripTiff` handles links in two stages. First it adds a zero placeholder entry to the parent for each link whose tag is not 0. Once the directories are written and their offsets are in `at`, it patches each link with the offset of its target. The weakness lies between the stages: the first knows exactly where it puts a placeholder, but it does not record the position. The second has to find the entry again by its tag.

That search keeps the last matching index, because `field = k` runs for every entry with the link's tag. With one link per tag this is right, since the placeholder comes after the directory's other fields. With two links of one tag in one parent, both searches end at the same entry. Suppose the image's directory has nine fields of its own, the links are `{-1, 330, A}` and `{-1, 330, B}`, and `at` is 152, 296 and 314. The placeholders have the indices 9 and 10. Today entry 10 receives 296 and then 314, while entry 9 keeps 0, so directory A is in the file but nothing points to it.

Links with tag 0 collide in a similar way. They have no entry and use the parent's next-directory offset, of which there is one per directory. For `{-1, 0, A}` and `{-1, 0, B}` the present loop patches that offset with A's position and then with B's. The image leads to B and A is orphaned. Such a file looks plausible, so a test built on it can pass without exercising the directory it was written for.

The direct cure for repeated tags is to remember the placeholder's index when it is added. A helper, `placeLinks`, takes over the first stage and returns one `LinkPlace` per link, holding the directory and the index of the entry. The patch loop then reads the place and needs no search. In the example the first link has field 9 and the second has field 10, so entry 9 receives 296 and entry 10 receives 314.

I considered gathering links of one tag into a single entry with several values, which is how sub-directories are often stored. The documented contract of `rgbStripTiff` is a field for each link, though, and these helpers exist partly to build directories that repeat a tag. Merging would change that contract and the number of entries. Separate entries keep both, and the existing one-value placeholder still suffices.

For tag 0 a second entry is not possible, so the extra link needs another meaning. The natural one is that it continues the chain: the image leads to A, and A leads to B. The alternative is to reject the second link and make the caller write `{0, 0, B}`. That already works today, but it forces whoever lists several pages to count indices, and `TiffLink` describes tag 0 as the next directory of its chain, which fits appending.

Order needs care when explicit and repeated links are mixed. Take A and B both with parent -1 and C with parent 0, which is A, all with tag 0. If I placed them strictly in list order, B would occupy A's offset before C is considered, and C would no longer directly follow the parent it names. So the first tag 0 link of each parent takes the direct place, as a lone link does today, and the repeated ones wait in `late` until the others are settled. The result is image, A, C, B. This also keeps support for a parent that is a later link, because the vector `dirs` is complete before `placeLinks` runs.

To find the end of a chain, `placeLinks` keeps `next`, where `next[d]` is the number of the directory that follows `d`. Zero can mean that none follows, because number 0 is the image's directory and link targets are always numbered `i + 1`. `chainEnd` follows these numbers until it meets a zero. In the mixed example `next` is 1, 3, 0, 0 after the first pass. The search from directory 0 goes through 1 to 3, and B, which is number 2, is linked from there.

A chain can also be closed. A link whose parent is itself, such as `{0, 0, A}` as the first entry, makes A its own successor. A malformed file like that can be wanted, and alone it still works, since the first link of a parent is placed without walking anything. If a second link `{0, 0, B}` follows, there is no end to append to. Today B's offset overwrites the loop. I prefer `std::invalid_argument`, because both links cannot be honoured and dropping one silently is the very problem at hand. `chainEnd` takes at most `next.size()` steps, which is enough to visit every directory once, so a loop cannot hang it.

The patch loop still needs the number of entries of the directory that holds the link, because the next-directory offset comes after them. It must be the directory from `LinkPlace`, not the parent named in the list, since an appended link may sit in a different directory. `placeLinks` has added its entries before any directory is written, so `dirs[place.dir].size()` matches what is in the file. The second pass adds no entries and therefore moves nothing.

For lists without repeats the bytes stay as they are. Placeholders are pushed in the same order with the same values, the recorded index is the one the search would have found, and a lone tag 0 link uses its parent's offset. The fixtures that link tag 34665 from the image and 40965 from the first link, and those with a single chained directory, fall under this. Whether any longer seed list repeats a parent and tag still has to be checked, since its output would then change as intended.

A test should build two links of one tag and check that both entries hold different, non-zero offsets that lead to the right directories. A second test should walk the mixed chain and expect image, A, C, B, then a next offset of 0. A third should expect the exception for a second link on a self-linked directory, and success for the self-link alone. Comparing a list without repeats with its present bytes would guard the existing fixtures.

@@ -2,11 +2,14 @@
  * Builds little-endian TIFF files in memory, and JPEG files padded with empty comment segments.
  * TiffWriter only grows its buffer and returns the offset of what it added, so strips and
  * directories can refer to each other by offset. Links between directories are first written as
- * zero and patched once every directory has its place.
+ * zero and patched once every directory has its place. A directory can hold several links with the
+ * same tag, each in an entry of its own, and further next-directory links extend its chain.
  */
 #include "scene_writer/ImageFileWriter.h"
 
 #include "scene_writer/SceneWriter.h"
+
+#include <stdexcept>
 
 namespace scene_writer {
 
@@ -83,30 +86,77 @@
     return rows;
 }
 
+namespace {
+
+// The directory that holds a link, numbered as in rgbStripTiff: 0 is the image's, i + 1 is
+// linked[i]. `field` is the index of the link's entry there. It is unused for tag 0, whose link is
+// the next-directory offset.
+struct LinkPlace {
+    std::size_t dir = 0, field = 0;
+};
+
+// The last directory of the chain that continues from `dir`. next[d] is the directory after d, 0
+// for none: no link leads to the image's directory, so its number is free for that.
+std::size_t chainEnd(const std::vector<std::size_t>& next, std::size_t dir) {
+    // A chain that ends passes each directory at most once, so more steps mean a loop.
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        if (next[dir] == 0) return dir;
+        dir = next[dir];
+    }
+    throw std::invalid_argument("TIFF link would extend a chain of directories that loops");
+}
+
+// Decides where each link is stored, in the order of the list, and adds the placeholder entries.
+// `dirs` must already hold all directories, which lets a parent be a later link; parent -1 is the
+// image itself. Tag 0 adds no entry and uses the next-directory offset instead.
+std::vector<LinkPlace> placeLinks(std::vector<std::vector<TiffField>>& dirs, const std::vector<TiffLink>& linked) {
+    std::vector<LinkPlace> places(linked.size());
+    std::vector<std::size_t> next(dirs.size(), 0);
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const auto parent = static_cast<std::size_t>(linked[i].parent + 1);
+        places[i].dir = parent;
+        if (linked[i].tag != 0) {
+            places[i].field = dirs[parent].size();
+            dirs[parent].push_back(tiffLongs(linked[i].tag, {0}));
+        } else if (next[parent] == 0) {
+            next[parent] = i + 1;
+        } else {
+            late.push_back(i);
+        }
+    }
+    // The first tag 0 link of a parent follows it directly. Further ones go to the end of the
+    // chain, once those direct links are all known.
+    for (std::size_t i : late) {
+        places[i].dir = chainEnd(next, places[i].dir);
+        next[places[i].dir] = i + 1;
+    }
+    return places;
+}
+
+} // namespace
+
 std::string rgbStripTiff(std::uint32_t w, std::uint32_t h, std::uint16_t compression, const std::string& strip,
                          const std::vector<TiffField>& extra, const std::vector<TiffLink>& linked) {
     TiffWriter t;
     const std::uint32_t stripAt = t.append(strip);
-    // Directory 0 is the image's, directory i + 1 is linked[i].
+    // Directory 0 is the image's, directory i + 1 is linked[i]. LinkPlace uses the same numbers.
     std::vector<std::vector<TiffField>> dirs{rgbStripFields(w, h, compression, stripAt,
                                                             static_cast<std::uint32_t>(strip.size()))};
     dirs[0].insert(dirs[0].end(), extra.begin(), extra.end());
     for (const TiffLink& l : linked) dirs.push_back(l.fields);
     // Placeholders must be added before any directory is written, since an entry changes the
-    // directory's size. The separate loop lets a parent be a later link; parent -1 is the image
-    // itself. Tag 0 adds no entry and uses the next-directory offset instead.
-    for (const TiffLink& l : linked)
-        if (l.tag != 0) dirs[l.parent + 1].push_back(tiffLongs(l.tag, {0}));
+    // directory's size.
+    const std::vector<LinkPlace> places = placeLinks(dirs, linked);
     std::vector<std::uint32_t> at;
     for (const auto& fields : dirs) at.push_back(t.directory(fields));
     t.setFirst(at[0]);
     for (std::size_t i = 0; i < linked.size(); ++i) {
-        const auto& parent = dirs[linked[i].parent + 1];
-        std::size_t field = parent.size();
-        for (std::size_t k = 0; k < parent.size(); ++k)
-            if (parent[k].tag == linked[i].tag && linked[i].tag != 0) field = k;
-        const std::uint32_t parentAt = at[linked[i].parent + 1];
-        t.patch(linked[i].tag == 0 ? TiffWriter::nextAt(parentAt, parent.size()) : TiffWriter::valueAt(parentAt, field),
+        // An extended chain stores the link in its last directory, not in the parent named.
+        const LinkPlace& place = places[i];
+        const std::uint32_t dirAt = at[place.dir];
+        t.patch(linked[i].tag == 0 ? TiffWriter::nextAt(dirAt, dirs[place.dir].size())
+                                   : TiffWriter::valueAt(dirAt, place.field),
                 at[i + 1]);
     }
     return t.str();
